SchliesseDateien_alt spells out the same rule twice, once for the log header and once for the supplement: a number of 0 or less clears the buffer, otherwise the record is written back. The two copies can drift apart, and a difference here would affect what is stored when a log closes. The rule should stand in one place, with results and the order of steps unchanged.

SchliesseDateien_alt handles two records when a log closes. It fetches the header with getRecKopf and the supplement with getRecKopfZus, and for each it tests Nummer. At 0 or less it calls Clear on that table object; otherwise it calls Change(eDBChangeStd) and sets ok to false if that fails. The two if/else chains differ only in the table object and the record variable. The comment that explains the limit stands above the first chain alone, so a reader of the second has to work out that the same rule is meant.

I move the rule into a small function in the anonymous namespace that takes the table object and the number and answers whether the step went through. Clearing counts as success, as it does now, because the present code leaves ok alone in that branch. Fetching the record stays in SchliesseDateien_alt, since the two records have different types and different getters. A template covering the fetch as well would need the getter as a parameter, and that would be harder to read than the two lines it saves. The number goes in by value, which also matters because the record structs are packed and a reference to such a field would be unsafe.

The main trap is short-circuit evaluation. If I joined the two calls directly with &&, a failed header write would skip the supplement, whereas today the supplement is still handled. So each call gets its own statement and its own result, kopfOk and zusOk, and they are only combined in the return after dbContestQSO.reset() has run. The supplement is still fetched after the header step, so the sequence of table operations stays the same.

Take a header with Nummer 12 whose Change fails and a supplement with Nummer 0. Today ok becomes false, the supplement's buffer is cleared, the QSO table is freed and the function returns false. With the new lines kopfOk is false, zusOk is true after the Clear, the table is freed and the result is again false. If both numbers are 12 and both writes succeed, ok stays true today; afterwards both results are true and so is the return value. A negative number such as -1 takes the Clear branch in both versions, because the comparison remains <= 0.

The signature does not change, so callers have nothing to adapt. The existing test expects true from a normal close and should keep passing. The case most worth pinning down is a header write that fails while the supplement has a positive number: the supplement must still be written, the caller's pointer must be null and the result must be false. The mirrored case, where only the supplement fails, should also give false. Whether a failing Change is easy to provoke in a test still has to be checked.

@@ -29,6 +29,18 @@
     for (QObject* o : panel->children())
         if (auto* b = qobject_cast<QAbstractButton*>(o))
             b->setEnabled(an);
+}
+
+// Writes the edit copy of a header or supplement back; false when the write did not go through.
+// A number of 0 or less counts as no stored record, so the buffer is cleared, nothing is written
+// and the answer is true.
+bool fensterKopfZurueckschreiben(TdbContest& tabelle, std::int32_t nummer)
+{
+    if (nummer <= 0) {
+        tabelle.Clear();
+        return true;
+    }
+    return tabelle.Change(eDBChangeStd);
 }
 
 } // namespace
@@ -103,24 +115,16 @@
 bool TContLogFenster::SchliesseDateien_alt(std::unique_ptr<TdbContest>& dbContestQSO, TdbContest& dbContestKopf,
                                            TdbContest& dbContestKopfZus)
 {
-    bool ok = true;
     TContestKopf kopf{};
     dbContestKopf.getRecKopf(kopf);
-    // A number of 0 or less counts as no stored header, so the buffer is cleared and nothing is
-    // written.
-    if (kopf.Nummer <= 0)
-        dbContestKopf.Clear();
-    else if (!dbContestKopf.Change(eDBChangeStd))
-        ok = false;
+    // Two separate results, so that the supplement is handled also after a failed header write.
+    const bool kopfOk = fensterKopfZurueckschreiben(dbContestKopf, kopf.Nummer);
     TContestKopfZus zus{};
     dbContestKopfZus.getRecKopfZus(zus);
-    if (zus.Nummer <= 0)
-        dbContestKopfZus.Clear();
-    else if (!dbContestKopfZus.Change(eDBChangeStd))
-        ok = false;
+    const bool zusOk = fensterKopfZurueckschreiben(dbContestKopfZus, zus.Nummer);
     // After this the caller's pointer is null, also when a header could not be written.
     dbContestQSO.reset();
-    return ok;
+    return kopfOk && zusOk;
 }
 
 } // namespace melvok
